The cut-piece reader decides what a line means in two long chains of keyword comparisons, and BEND and /END are then handled separately in a third place. No single spot states which keywords the file format has, and forgetting to handle a new one goes unnoticed because an unknown word is silently ignored. Please restructure the line reading so that the recognised keywords are stated together, apart from the work each one triggers, and so that a recognised keyword without handling can be caught at build time. What is read from any file must stay exactly as it is today.

A line of the cut-piece file is interpreted in three steps today. readLine takes the first word and offers it to readHeaderLine, which compares it with eight names one after another. If none fits, readPieceLine compares it with nine more. If that also returns false, readLine itself tests for a BEND prefix and finally for /END. The bool returned by the two functions exists only to say whether the search should go on.

The cause of the awkwardness is that recognising a word and acting on it are the same code. The list of keywords can only be recovered by reading every branch of two functions plus the tail of readLine. A name added twice would be shadowed by the earlier branch, and a name that is documented but never handled looks exactly like a word the reader does not know: both chains return false and nothing happens.

I want to split this in two. The first half maps the word to a value of a small enumeration, Keyword, by searching one table of names. The second half is a single switch over that enumeration which does the work. The table then answers which keywords exist, and the switch answers what each one does.

The switch deliberately has no default case. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, and that warning is what turns a forgotten keyword into something visible at build time. I still have to check that the project's build enables it, which it probably does with the usual warning options. A default branch would silence the check, so the value None, for a word that is no keyword, gets its own explicit and empty case.

I considered a table of function pointers, one handler per keyword. It would also put the names together, but it would break the short bodies into many tiny functions or lambdas, and several of them share the references s and piece. A handler per row would also rewrite every body, whereas the switch lets the statements stay word for word as they are. For a change that must not alter any result, that is worth a lot when reviewing it.

I also considered keeping the two functions and giving each its own switch. Each would then need a default that returns false, so the compiler could no longer tell that a keyword is handled nowhere. Merging them into readKeywordLine removes the bool convention as well. The function is long, but each case is only a few lines and the grouping by header, spool and piece is still there in the order of the cases.

BEND needs care because it is the one keyword matched by prefix. Today startsWithNoCase is asked only after all seventeen exact comparisons have failed. I keep it out of the table and test it after the table search, with a comment saying why. The one exact name that moves ahead of it is /END, and since /END begins with a slash, no word can match both. The order of those two tests therefore cannot influence a result.

Take the line BENDS 100 0 250. At present the word BENDS fails the eight header names and the nine piece names, then the prefix test succeeds and readBendLine is called. Under the new code it fails the eighteen names of the table, the prefix test gives Keyword::Bend, and the switch calls the same readBendLine. The word position was set by nextWord beforehand and the lookup does not touch it, so the values that follow are taken from the same place.

Take UNITS-LENGTH INCH as a second example. Today it matches the eighth header name, sets lengthUnits to kUnitsInch and makes the factor 254.0. The new lookup returns Keyword::UnitsLength and the case runs the same three statements, so the values are the same. A word such as WELD matches nothing in either version: today both functions return false and readLine falls through, and afterwards the lookup returns None and the switch does nothing.

Names that are the beginning of other names deserve a thought too. FINISH and FINISH-END-TYPE, or START and START-END-TYPE, are both in the set. The lookup uses equalsNoCase, which requires equal lengths, so the shorter name cannot capture the longer one whatever order the rows have. Letter case is likewise treated as before, because the comparison function is the same one.

One detail of the language matters in the switch. The UNITS-LENGTH body declares the local variable inch with an initialiser, and C++ does not allow a later case label to jump past such a declaration in the same scope. That case therefore gets its own braces. No other body declares a variable, so the rest can stay unbraced. Every case also has to end in a break, because falling from one keyword into the next would change what is read; that is the main thing to check while converting the branches.

The bend function is defined after the switch that calls it, so I declare it ahead of readKeywordLine instead of moving its body. The table uses std::pair, which makes the standard utility header a direct include. All the new names sit in the file's unnamed namespace next to the helpers they replace, so nothing that other files can call is affected. The callers, such as the driver's job and check code, keep using readCutPieceFile and parseFractionValue with the same signatures.

The set of words has to stay identical for another reason. When a diagnostics sink is given, the checks follow the reader's rules on their own copy of the line. If the reader accepted one word more or one word less, the messages would stop describing what is really read. I therefore take the seventeen names from the chains and /END from readLine unchanged, and I add no aliases along the way.

The existing reader tests probably exercise most keywords already and should pass untouched, which is the main evidence that nothing moved. If I sharpen them, I would pin the spots where a conversion like this goes wrong: FINISH-END-TYPE not storing a piece, a word that merely begins with BEND still giving a bend, a lower-case keyword, PIPING-SPEC inside and outside the header, and an unknown word leaving everything as it was. A file with one of every keyword, checked field by field, would catch a missing break straight away.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "input/cutpiece_check.h"
 #include "store/numbers.h"
@@ -33,76 +34,123 @@
     int32_t length() { return truncateToInt32(toNumber(next()) * factor); }
 };
 
-// The header and spool keywords and the units. Returns false for any other
-// keyword.
-bool readHeaderLine(Reader& r, const char* keyword) {
+// The keywords of the file; None is a first word that is no keyword.
+enum class Keyword {
+    None,
+    Header, Date, Pipeline, PipingSpec, Spool, SpoolId, UnitsBore, UnitsLength,
+    Cut, CutId, ItemCode, Start, Finish, NominalBore, StartEndType, FinishEndType, DevLength,
+    Bend, End
+};
+
+// The keywords as the file writes them, matched in full. BEND is not here:
+// any word that begins with it is a bend line (see findKeyword).
+constexpr std::pair<const char*, Keyword> kKeywordNames[] = {
+    {"/HEADER", Keyword::Header}, {"DATE", Keyword::Date},
+    {"PIPELINE", Keyword::Pipeline}, {"PIPING-SPEC", Keyword::PipingSpec},
+    {"/SPOOL", Keyword::Spool}, {"SPOOL-ID", Keyword::SpoolId},
+    {"UNITS-BORE", Keyword::UnitsBore}, {"UNITS-LENGTH", Keyword::UnitsLength},
+    {"/CUT", Keyword::Cut}, {"CUT-ID", Keyword::CutId},
+    {"ITEM-CODE", Keyword::ItemCode}, {"START", Keyword::Start},
+    {"FINISH", Keyword::Finish}, {"ND", Keyword::NominalBore},
+    {"START-END-TYPE", Keyword::StartEndType}, {"FINISH-END-TYPE", Keyword::FinishEndType},
+    {"DEV-LENGTH", Keyword::DevLength}, {"/END", Keyword::End},
+};
+
+// The keyword that the first word of a line stands for.
+Keyword findKeyword(const char* word) {
+    for (const auto& [name, keyword] : kKeywordNames) {
+        if (equalsNoCase(word, name)) return keyword;
+    }
+    return startsWithNoCase(word, "BEND") ? Keyword::Bend : Keyword::None;
+}
+
+void readBendLine(Reader& r);
+
+// Reads the values of a line that begins with `keyword`. The cut piece is
+// built in the slot; FINISH stores it. There is no default case, so that the
+// compiler can warn about a keyword that is not handled here.
+void readKeywordLine(Reader& r, Keyword keyword) {
     CutPieceFile& s = r.file;
-    if (equalsNoCase(keyword, "/HEADER")) {
+    CutPieceRecord& piece = s.cutPieces.current;
+    switch (keyword) {
+    case Keyword::Header:
         r.inHeader = true;
-    } else if (equalsNoCase(keyword, "DATE")) {
+        break;
+    case Keyword::Date:
         copyText(s.headerDate, r.next());
-    } else if (equalsNoCase(keyword, "PIPELINE")) {
+        break;
+    case Keyword::Pipeline:
         copyText(s.headerPipeline, r.next());
-    } else if (equalsNoCase(keyword, "PIPING-SPEC")) {
+        break;
+    case Keyword::PipingSpec:
         // Outside the header it belongs to the piece being built.
         if (r.inHeader) {
             copyText(s.headerPipingSpec, r.next());
         } else {
             copyText(s.cutPieces.current.pipingSpec, r.next());
         }
-    } else if (equalsNoCase(keyword, "/SPOOL")) {
+        break;
+    case Keyword::Spool:
         r.inHeader = false;
-    } else if (equalsNoCase(keyword, "SPOOL-ID")) {
+        break;
+    case Keyword::SpoolId:
         copyText(r.spoolId, r.next());
-    } else if (equalsNoCase(keyword, "UNITS-BORE")) {
+        break;
+    case Keyword::UnitsBore:
         s.boreUnits = equalsNoCase(r.next(), "INCH") ? kUnitsInch : kUnitsMillimetre;
-    } else if (equalsNoCase(keyword, "UNITS-LENGTH")) {
+        break;
+    case Keyword::UnitsLength: {
         const bool inch = equalsNoCase(r.next(), "INCH");
         s.lengthUnits = inch ? kUnitsInch : kUnitsMillimetre;
         r.factor = inch ? 254.0 : 10.0;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The keywords of the cut piece being built in the slot; FINISH stores it.
-// Returns false for any other keyword.
-bool readPieceLine(Reader& r, const char* keyword) {
-    CutPieceFile& s = r.file;
-    CutPieceRecord& piece = s.cutPieces.current;
-    if (equalsNoCase(keyword, "/CUT")) {
+        break;
+    }
+    case Keyword::Cut:
         s.cutPieces.zeroCurrent();
         copyText(piece.spoolId, r.spoolId);
         copyText(piece.pipingSpec, s.headerPipingSpec);
         r.inHeader = false;
-    } else if (equalsNoCase(keyword, "CUT-ID")) {
+        break;
+    case Keyword::CutId:
         copyText(r.cutId, r.next());
         copyText(piece.cutId, r.cutId);
-    } else if (equalsNoCase(keyword, "ITEM-CODE")) {
+        break;
+    case Keyword::ItemCode:
         copyText(piece.itemCode, r.next());
-    } else if (equalsNoCase(keyword, "START")) {
+        break;
+    case Keyword::Start:
         piece.startX = r.coordinate();
         piece.startY = r.coordinate();
         piece.startZ = r.coordinate();
-    } else if (equalsNoCase(keyword, "FINISH")) {
+        break;
+    case Keyword::Finish:
         piece.finishX = r.coordinate();
         piece.finishY = r.coordinate();
         piece.finishZ = r.coordinate();
         s.cutPieces.append();
         s.cutPieces.store(s.cutPieces.count - 1);
-    } else if (equalsNoCase(keyword, "ND")) {
+        break;
+    case Keyword::NominalBore:
         piece.nominalBore = parseFractionValue(r.next());
-    } else if (equalsNoCase(keyword, "START-END-TYPE")) {
+        break;
+    case Keyword::StartEndType:
         copyText(piece.startEndType, r.next());
-    } else if (equalsNoCase(keyword, "FINISH-END-TYPE")) {
+        break;
+    case Keyword::FinishEndType:
         copyText(piece.finishEndType, r.next());
-    } else if (equalsNoCase(keyword, "DEV-LENGTH")) {
+        break;
+    case Keyword::DevLength:
         piece.devLength = truncateToInt32(parseFractionValue(r.next()) * r.factor);
-    } else {
-        return false;
-    }
-    return true;
+        break;
+    case Keyword::Bend:
+        readBendLine(r);
+        break;
+    case Keyword::End:
+        r.ended = true;
+        break;
+    case Keyword::None:
+        break;
+    }
 }
 
 // A BEND line (any keyword that begins with BEND): a pipe bend of the
@@ -125,12 +173,7 @@
 void readLine(Reader& r) {
     char keyword[kLineBuffer];
     r.position = nextWord(r.line, 0, keyword);
-    if (readHeaderLine(r, keyword) || readPieceLine(r, keyword)) return;
-    if (startsWithNoCase(keyword, "BEND")) {
-        readBendLine(r);
-    } else if (equalsNoCase(keyword, "/END")) {
-        r.ended = true;
-    }
+    readKeywordLine(r, findKeyword(keyword));
 }
 
 // The characters of `text` from `begin` up to (not including) `end`, read
